DrawFrustum and DrawFrustumSplits pass infinite or NaN coordinates to the debug lines when the projection has its far plane at infinity. The matrix versions of DrawBox, DrawAxes and DrawQuad ignore the transformed w, so a projective transform draws the wrong shape without warning.

Shapes drawn through a matrix should appear at their true projected positions. Parts at infinity or behind the eye should be left out, and edges leading there should end at a distant finite point. Splits of an infinite frustum should be measured along that shortened edge. Ordinary perspective frusta and affine transforms must draw exactly as they do today.

The matrix-driven shapes treat w in two different ways, and both fail outside the common case. FrustumCorners divides each corner by p.w as soon as it leaves the inverse projection. DrawBox, DrawAxes and DrawQuad go the other way: they call Xyz on the transformed point and drop w altogether. The comment in DrawBox admits the consequence, namely that the transform has to be affine.

The frustum problem starts with a projection whose far plane lies at infinity. For such a matrix the four far corners come back with a w of zero, or within rounding error of zero. The present division then gives infinite coordinates, or enormous ones that depend only on rounding noise. BoxEdges still passes all twelve segments to Line, so eight of them contain at least one unusable end.

DrawFrustumSplits inherits the same corners and makes matters worse. It computes corners[i] + (corners[i + 4] - corners[i]) * maxT. With an infinite far corner, any positive maxT gives an infinite rectangle, and a maxT of zero multiplies infinity by zero and gives NaN. Every split rectangle is then interpolated towards that broken maxRect.

The cause is common to all of these functions: they turn a homogeneous point into a position too early, before anything knows whether the point has a position. A corner with a w of zero is still useful as the end of an edge, because it gives the edge a direction. So I keep corners as glm::vec4 through FrustumCorners, Rectangle and BoxEdges, and divide only inside a new Edge helper and in DrawFrustumSplits, after the segment has been clipped to the part with a usable w.

I considered replacing a bad far corner with some fixed distance inside FrustumCorners. That would cover DrawFrustum but not a box or quad that crosses the plane where w is zero, and it would still draw a far face that does not exist. Simply skipping segments with non-finite ends is also too crude: the four side edges of an infinite frustum would vanish, although they are the most informative part of it. Clipping each segment handles all these shapes with one rule.

The threshold needs care. A test against exactly zero would let rounding noise through, and a threshold relative to a single segment would fail for the far face, where all four w values are equally tiny. WeightFloor therefore takes the largest absolute w of the whole shape and multiplies it by MinWeight, which is 1e-6. A corner has to exceed that value to keep its own position.

Take glm::infinitePerspective(1.0f, 1.5f, 0.5f) as an example. Near corner 0 is about (-0.82, 0.55, -1) with a w of 2, which divides to about (-0.41, 0.27, -0.5). Its far partner has nearly the same x, y and z but a w of about 0, so today it ends at infinity. Under the new lines the threshold is 2e-6, the side edge ends at a z of about -500000, and the far face is dropped. The result is eight finite lines: four for the near face and four for the sides.

For an ordinary frustum such as glm::perspective(1.0f, 1.5f, 0.5f, 20.0f), the near w is about 2 and the far w about 0.05. Both are far above the threshold of 2e-6, so ClipToFront changes nothing and each corner gets the same division as before. All twelve lines come out in the same order. The one finite case that changes is a far distance of about a million times the near distance or more, where the far face now counts as infinite. Float depth can barely separate such a plane from infinity, so I accept that.

DrawBox shows the other half of the problem. Suppose the transform is the identity except that w becomes 1 + z. Corner 0 of the unit cube is (-0.5, 0.5, -0.5) and has a w of 0.5 after the transform, yet today it is drawn at its untransformed place. With the division it lands at (-1, 1, -1), while corner 4, whose w is 1.5, lands at about (-0.33, 0.33, 0.33). If instead w equals z, corners 0 to 3 have a w of -0.5 and lie behind the eye. That face disappears, and the four joining edges are cut on their way to it.

Affine transforms are what these overloads get in normal use, and the existing tests scale a quad by 2 with glm::scale. There w is exactly 1, so dividing by it leaves every coordinate as it was. A matrix whose bottom right element is 2 does draw differently: its shape comes out at half the present coordinates, which is what that matrix means in homogeneous terms.

Signs need one extra step for frusta. A projection matrix and its negative describe the same frustum, and the present division gets both right because the two minus signs cancel. A clip that keeps only positive w would throw away the whole negated frustum. FrustumCorners therefore sums the eight w values and flips all corners when the sum is negative. I use the sum rather than a single corner because a corner near infinity may have a w whose sign is only noise. I do not do this for DrawBox or DrawQuad, since there a negative w does mean behind the eye.

For the splits I clip each near-to-far edge first and then interpolate between finite positions, as today. For a finite frustum nothing changes: the fractions still run from the near plane to the far plane. For an infinite one, maxT of 1 means the place where the edge is cut, about a million times the near distance. That makes sensible fractions very small, but a fraction of an infinite depth has no better meaning. If any of the four edges has no usable part, the function returns without drawing, because there is no rectangle to measure.

DrawBox with a position and size, and DrawPlane, build their corners without a matrix. They only have to meet the new parameter type of Rectangle and BoxEdges, so the box stores a w of 1 with each corner and the plane converts its square just before drawing it. Their lines stay as they are. DrawPlane's two diagonals still go straight to Line with the plain positions.

A test should pin down several things. An infinite projection should give eight lines, all with finite coordinates, and its splits should be finite too. A negated perspective matrix should give the same lines as the original. A box under the w of 1 + z transform should have the corners worked out above, and one with w equal to z should give eight lines. DrawAxes through a matrix with a tip behind the eye should draw a shortened stroke for that axis. The existing counts and coordinates for finite frusta, boxes, quads and planes should hold unchanged.

@@ -3,7 +3,9 @@
  * Boxes, spheres, quads, planes and frusta start from point tables kept in the engine context,
  * which are moved into place by a matrix or by position and scale. Rectangle and BoxEdges then
  * join the points purely by index, so the order of the corners in the tables decides which edges
- * appear.
+ * appear. Corners moved by a matrix keep their w until Edge draws them: it cuts off what lies at
+ * infinity or behind the eye and only then divides, so projective matrices work as well as affine
+ * ones.
  */
 #include "game/Utility/DebugDrawHelper.h"
 
@@ -42,32 +44,86 @@
 
 glm::vec3 Xyz(const glm::vec4& v) { return {v.x, v.y, v.z}; }
 
-// The eight corners of a frustum: each NDC corner through the inverse projection, divided by w.
-std::array<glm::vec3, 8> FrustumCorners(const glm::mat4& projMatrix) {
+// A corner counts as lying at infinity when its w is at most this fraction of the largest w in its
+// shape. Edges that lead there are cut where w has fallen to that fraction.
+constexpr float MinWeight = 1e-6f;
+
+// The w that a corner of this shape must exceed to be drawn where it is. It comes from the whole
+// shape, so a face at infinity is recognised even when rounding leaves all its w just above zero.
+template <size_t N>
+float WeightFloor(const std::array<glm::vec4, N>& c) {
+    float largest = 0;
+    for (const glm::vec4& p : c) largest = std::max(largest, std::abs(p.w));
+    return MinWeight * largest;
+}
+
+// The point between inside and outside at which w has fallen to minW.
+glm::vec4 CutAt(const glm::vec4& inside, const glm::vec4& outside, float minW) {
+    float t = (inside.w - minW) / (inside.w - outside.w);
+    glm::vec4 p = inside + (outside - inside) * t;
+    // Rounding in the sum could leave w at zero, and Position divides by it.
+    p.w = minW;
+    return p;
+}
+
+// Shortens the segment to the part whose w is above minW; false when nothing of it is left.
+bool ClipToFront(glm::vec4& a, glm::vec4& b, float minW) {
+    const bool aInside = a.w > minW;
+    const bool bInside = b.w > minW;
+    if (!aInside && !bInside) return false;
+    if (!aInside) a = CutAt(b, a, minW);
+    if (!bInside) b = CutAt(a, b, minW);
+    return true;
+}
+
+glm::vec3 Position(const glm::vec4& p) { return Xyz(p) / p.w; }
+
+// A line between two homogeneous points, as far as it has finite positions in front of the eye.
+void Edge(glm::vec4 a, glm::vec4 b, float minW, Color color) {
+    if (ClipToFront(a, b, minW)) Line(Position(a), Position(b), color);
+}
+
+// Plain positions as homogeneous points with a w of 1.
+template <size_t N>
+std::array<glm::vec4, N> Homogeneous(const std::array<glm::vec3, N>& positions) {
+    std::array<glm::vec4, N> c;
+    for (size_t i = 0; i < N; ++i) c[i] = glm::vec4(positions[i], 1.0f);
+    return c;
+}
+
+// The eight corners of a frustum: each NDC corner through the inverse projection. They are not yet
+// divided by w, since the corners of a far plane at infinity have a w of 0 and no position.
+std::array<glm::vec4, 8> FrustumCorners(const glm::mat4& projMatrix) {
     // Undoing the projection alone gives corners in view space; a combined view and projection
     // matrix gives them in world space.
     glm::mat4 inverse = glm::inverse(projMatrix);
-    std::array<glm::vec3, 8> corners;
+    std::array<glm::vec4, 8> corners;
+    float totalW = 0;
     for (size_t i = 0; i < 8; ++i) {
-        glm::vec4 p = inverse * GetTables().ndcFrustum[i];
-        // A perspective inverse leaves w different from 1, and only the division turns the result
-        // into a position.
-        corners[i] = Xyz(p) / p.w;
+        corners[i] = inverse * GetTables().ndcFrustum[i];
+        totalW += corners[i].w;
+    }
+    // A projection and its negative describe the same frustum, but Edge keeps only positive w. The
+    // sum decides, because a single corner near infinity may have a w whose sign is mere rounding.
+    if (totalW < 0) {
+        for (glm::vec4& p : corners) p = -p;
     }
     return corners;
 }
 
-void Rectangle(const std::array<glm::vec3, 4>& c, Color color) {
+void Rectangle(const std::array<glm::vec4, 4>& c, Color color) {
+    const float minW = WeightFloor(c);
     // The modulo closes the outline: corner 3 is joined to corner 0.
-    for (size_t i = 0; i < 4; ++i) Line(c[i], c[(i + 1) % 4], color);
+    for (size_t i = 0; i < 4; ++i) Edge(c[i], c[(i + 1) % 4], minW, color);
 }
 
 // Box and frustum edges: both faces, then the four edges joining them.
-void BoxEdges(const std::array<glm::vec3, 8>& c, Color first, Color edge, Color second) {
+void BoxEdges(const std::array<glm::vec4, 8>& c, Color first, Color edge, Color second) {
+    const float minW = WeightFloor(c);
     for (size_t i = 0; i < 4; ++i) {
-        Line(c[i], c[(i + 1) % 4], first);
-        Line(c[4 + i], c[4 + (i + 1) % 4], second);
-        Line(c[i], c[i + 4], edge);
+        Edge(c[i], c[(i + 1) % 4], minW, first);
+        Edge(c[4 + i], c[4 + (i + 1) % 4], minW, second);
+        Edge(c[i], c[i + 4], minW, edge);
     }
 }
 
@@ -104,13 +160,22 @@
 
 void DebugDrawHelper::DrawFrustumSplits(const glm::mat4& projMatrix, float splitMaxPct, const glm::vec3& splitPct,
                                         int splitStart, int splitCount, Color color) {
-    auto corners = FrustumCorners(projMatrix);
+    const auto corners = FrustumCorners(projMatrix);
+    const float minW = WeightFloor(corners);
+    std::array<glm::vec3, 4> nearRect;
     std::array<glm::vec3, 4> maxRect;
     float maxT = std::clamp(splitMaxPct, 0.0f, 1.0f);
     // Moves from each near corner towards its far corner: maxT 0 is the near plane, 1 the far
-    // plane.
-    for (size_t i = 0; i < 4; ++i) maxRect[i] = corners[i] + (corners[i + 4] - corners[i]) * maxT;
-    Rectangle(maxRect, {0, 0, 0, 1});
+    // plane, or the place where the edge is cut when the far plane lies at infinity.
+    for (size_t i = 0; i < 4; ++i) {
+        glm::vec4 a = corners[i];
+        glm::vec4 b = corners[i + 4];
+        // An edge with no finite part leaves no rectangle to measure.
+        if (!ClipToFront(a, b, minW)) return;
+        nearRect[i] = Position(a);
+        maxRect[i] = nearRect[i] + (Position(b) - nearRect[i]) * maxT;
+    }
+    Rectangle(Homogeneous(maxRect), {0, 0, 0, 1});
     // splitPct holds three splits; a larger count stops at the last of them.
     int count = std::min(splitCount, MaxFrustumSplits);
     // A negative start is raised to 0, since it would index splitPct before its first component.
@@ -119,23 +184,24 @@
         std::array<glm::vec3, 4> rect;
         // The fraction is measured up to maxRect, not to the far plane: splitMaxPct 0.5 with a
         // split of 0.5 lands at a quarter of the way from near to far.
-        for (size_t i = 0; i < 4; ++i) rect[i] = corners[i] + (maxRect[i] - corners[i]) * t;
-        Rectangle(rect, color);
+        for (size_t i = 0; i < 4; ++i) rect[i] = nearRect[i] + (maxRect[i] - nearRect[i]) * t;
+        Rectangle(Homogeneous(rect), color);
     }
 }
 
 void DebugDrawHelper::DrawBox(const glm::vec4& pos, const glm::vec3& size, Color color) {
-    std::array<glm::vec3, 8> c;
+    std::array<glm::vec4, 8> c;
     // The unit cube reaches 0.5 to each side, so size is the full edge length: a size of 2 extends
     // 1 either way from pos.
-    for (size_t i = 0; i < 8; ++i) c[i] = Xyz(pos) + size * Xyz(UnitCube()[i]);
+    for (size_t i = 0; i < 8; ++i) c[i] = glm::vec4(Xyz(pos) + size * Xyz(UnitCube()[i]), 1.0f);
     BoxEdges(c, color, color, color);
 }
 
 void DebugDrawHelper::DrawBox(const glm::mat4& transform, Color color) {
-    std::array<glm::vec3, 8> c;
-    // Xyz drops w without dividing by it, so the transform has to be affine.
-    for (size_t i = 0; i < 8; ++i) c[i] = Xyz(transform * UnitCube()[i]);
+    std::array<glm::vec4, 8> c;
+    // The corners keep their w, so the transform may be projective, such as an inverse view and
+    // projection matrix that carries a box from clip space into the world.
+    for (size_t i = 0; i < 8; ++i) c[i] = transform * UnitCube()[i];
     BoxEdges(c, color, color, color);
 }
 
@@ -169,15 +235,18 @@
 }
 
 void DebugDrawHelper::DrawAxes(const glm::mat4& transform, float scale) {
-    glm::vec3 origin = Xyz(transform * glm::vec4(0, 0, 0, 1));
-    Line(origin, Xyz(transform * glm::vec4(scale, 0, 0, 1)), {1, 0, 0, 1});
-    Line(origin, Xyz(transform * glm::vec4(0, scale, 0, 1)), {0, 1, 0, 1});
-    Line(origin, Xyz(transform * glm::vec4(0, 0, scale, 1)), {0, 0, 1, 1});
+    // The origin, then the tips of x, y and z.
+    const std::array<glm::vec4, 4> c{transform * glm::vec4(0, 0, 0, 1), transform * glm::vec4(scale, 0, 0, 1),
+                                     transform * glm::vec4(0, scale, 0, 1), transform * glm::vec4(0, 0, scale, 1)};
+    const float minW = WeightFloor(c);
+    Edge(c[0], c[1], minW, {1, 0, 0, 1});
+    Edge(c[0], c[2], minW, {0, 1, 0, 1});
+    Edge(c[0], c[3], minW, {0, 0, 1, 1});
 }
 
 void DebugDrawHelper::DrawQuad(const glm::mat4& transform, Color color) {
-    std::array<glm::vec3, 4> c;
-    for (size_t i = 0; i < 4; ++i) c[i] = Xyz(transform * UnitSquare()[i]);
+    std::array<glm::vec4, 4> c;
+    for (size_t i = 0; i < 4; ++i) c[i] = transform * UnitSquare()[i];
     Rectangle(c, color);
 }
 
@@ -205,7 +274,7 @@
     std::array<glm::vec3, 4> c;
     for (size_t i = 0; i < 4; ++i)
         c[i] = centre + t1 * (UnitSquare()[i].x * scale) + t2 * (UnitSquare()[i].y * scale);
-    Rectangle(c, edgeColor);
+    Rectangle(Homogeneous(c), edgeColor);
     Line(c[0], c[2], edgeColor);
     Line(c[1], c[3], edgeColor);
     Line(centre, (plane.w + normalScale) * n, normalColor);
